The archives the ZIP tests build for themselves hold stored entries only, while archives from everyday tools usually compress theirs. Whether a compressed part is read correctly is therefore checked only with ready-made sample files, where nobody can choose which part is compressed or whether it is streamed.

The tests should be able to build archives with deflated entries. They should check that a Word document gives the same text, title, extension and length whichever of its parts are deflated, that a streamed deflated entry is measured to its end, and that a deflated JPEG preview is drawn. Python's zipfile should confirm that such archives are valid.

BuildZip writes method 0 into both the local and the central header, with the comment "stored" beside the first. It also writes e.data.size() for the compressed size and again for the uncompressed size. An Entry can be streamed and can lose its descriptor, but it has no way to say that its bytes are compressed. Any case built with this writer therefore exercises the plug-in only where a part can be copied straight out of the archive.

That is a real gap for this format, because deflate is what ordinary ZIP tools use by default. The fixtures made by other tools probably contain deflated entries, but they are fixed files. With a fixture I cannot deflate the document part and leave the content types stored, or the reverse. When such a fixture fails, it is also hard to tell whether decompression or something else in that archive is to blame. A writer that can pack one chosen entry makes the comparison direct.

The two size fields are the heart of the matter. With stored data they are equal, so code that reads the wrong one still passes. Take an entry a.txt holding "plain plain plain", which is 17 bytes. The present lines write method 0, the CRC 0x1234ABCD, and 17 for both sizes. If the same entry is deflated, the new lines write method 8, the real CRC-32, the length of the deflate stream as the compressed size, and 17 as the uncompressed size. The two numbers now differ, and a mix-up has consequences.

I could add a boolean to Entry and let BuildZip compress on the fly. The compressed bytes would then be needed in the local part and their length again in the central loop, so BuildZip would have to carry a second vector beside offsets or compress twice. It is simpler to let data always mean the bytes that lie in the archive, and to give Entry three more fields: crc, method and size. A helper named Deflated takes an Entry, records the CRC and the size of its data, replaces the data with the deflate stream and sets method to 8. BuildZip then only writes what the entry says, and the line that copies the data needs no change.

The defaults keep the existing cases as they are. crc starts as 0x1234ABCD, method as 0, and size as data.size(), which is valid because data is declared before size and is already initialised by then. An entry that never passes through Deflated therefore yields the same bytes as today. I deliberately keep the made-up CRC for stored entries instead of computing the real one everywhere. The stored cases also show that a wrong CRC does not stop the plug-in, and correcting it would quietly give that up.

Deflated entries do need a true CRC. Python's zipfile verifies the checksum when it reads an entry, and I want it as a second opinion on the writer itself. Without that, a mistake in my headers and a matching mistake in the plug-in could hide each other. qxtest::Crc32 in the shared plug-in test header already computes the standard value, so no new checksum code is needed.

For the compression I use zlib directly. The shared header includes zlib.h and calls its crc32 in an inline function, so the library is probably linked into this test as well, though the build is the place to confirm that. I include zlib.h here too, since this file now calls it by name. ZIP holds a raw deflate stream without the zlib header and trailer, which is why deflateInit2 gets -MAX_WBITS. The output buffer is sized with deflateBound, so a single deflate call with Z_FINISH must end the stream, and an EXPECT_EQ on Z_STREAM_END states that.

Streaming and deflating must combine. With bit 3 set, the local header carries zeros for the CRC and both sizes, and the descriptor behind the data supplies them. For b.txt with the 26 bytes of "streamed streamed streamed", the present descriptor would hold 0x1234ABCD, 26 and 26. With the new lines it holds the real CRC, the length of the deflate stream, and 26. The method field must stay 8 in the local header even when the sizes there are zero, so it does not depend on streamed. The central header always carries the real values, streamed or not.

The main case is a small Word document with two parts, [Content_Types].xml and word/document.xml, in all four combinations of stored and deflated. The document contains one run, "The pier is open". Each combination must give result 1 and exactly that text for the preview. The thumbnail, read behind a 513-byte prefix, must give the same. Measuring at offset 513 must accept the archive with its exact size, the extension docx and that sentence as its title. The row with both parts stored is the reference, so a failure in only the other rows points at decompression.

The extension deserves a thought when the content types are deflated, because the part name inside that XML is then no longer readable in the raw bytes. The expectation docx still holds, since the next entry's name, word/document.xml, stands uncompressed in its header close behind. The XML names the same part, so a reader that inflates the content types reaches the same answer.

I also check that the deflated document part is really shorter than the stored one. zlib may emit an uncompressed block when compression does not pay, and the case would then prove less than its name says. The XML repeats its tag names in the closing tags, so it shrinks despite being short.

The second case puts the streamed deflated entry between two ordinary deflated ones and follows the archive with filler. The measured size must equal the archive's size, which requires getting past the descriptor and on through the third entry and the central directory. The same bytes then go to a scratch file, where Python prints each name, compression type and decompressed text. Reading the content, not just listing the names, makes Python check the stream and the CRC.

For pictures, one line beside the stored preview.jpg check is enough. The unmodified jpg_baseline.jpg already has to draw 96 pixels wide from a stored entry, so the deflated entry has to give 96 as well. It must come before the loop that overwrites the Huffman table, because after that loop the picture is meant to be refused. JPEG data barely compresses, but that does not matter here: the entry is still method 8 and must be inflated.

I leave two combinations without a check. A deflated streamed entry that lacks its descriptor could reasonably be handled differently from a stored one, since a deflate stream marks its own end, and I have no ground for fixing either answer. A deflated mimetype entry is unusual in the same way, because document formats generally require it to be stored. The comment above BuildZip has to stop promising stored entries only, and the plug-in itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -43,9 +44,36 @@
   std::vector<uint8_t> extra;  // of the local header
   bool streamed = false;       // bit 3, CRC and sizes 0 in front
   bool descriptor = true;      // a streamed entry's data descriptor is written
+  uint32_t crc = 0x1234ABCD;   // made up for a stored entry
+  uint16_t method = 0;         // 0 stored, 8 deflated
+  uint64_t size = data.size();  // uncompressed; data holds the bytes that lie in the archive
 };
 
-// Stored entries, their central directory and the end record.
+// The bytes as one raw deflate stream, without zlib's header and trailer.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
+  z.next_in = const_cast<Bytef*>(bytes.data());
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A stored entry turned into a deflated one, with its true CRC.
+Entry Deflated(Entry e) {
+  e.crc = qxtest::Crc32(e.data);
+  e.size = e.data.size();
+  e.data = Deflate(e.data);
+  e.method = 8;
+  return e;
+}
+
+// The entries, stored or deflated, their central directory and the end record.
 std::vector<uint8_t> BuildZip(const std::vector<Entry>& entries, std::string_view comment = "") {
   std::vector<uint8_t> out;
   std::vector<uint64_t> offsets;
@@ -54,11 +82,11 @@
     PutLE(out, 0x04034B50, 4);
     PutLE(out, 20, 2);
     PutLE(out, e.streamed ? 8 : 0, 2);
-    PutLE(out, 0, 2);  // stored
+    PutLE(out, e.method, 2);
     PutLE(out, 0x5A210000, 4);
-    PutLE(out, e.streamed ? 0 : 0x1234ABCD, 4);
+    PutLE(out, e.streamed ? 0 : e.crc, 4);
     PutLE(out, e.streamed ? 0 : e.data.size(), 4);
-    PutLE(out, e.streamed ? 0 : e.data.size(), 4);
+    PutLE(out, e.streamed ? 0 : e.size, 4);
     PutLE(out, e.name.size(), 2);
     PutLE(out, e.extra.size(), 2);
     out.insert(out.end(), e.name.begin(), e.name.end());
@@ -66,9 +94,9 @@
     out.insert(out.end(), e.data.begin(), e.data.end());
     if (e.streamed && e.descriptor) {
       PutLE(out, 0x08074B50, 4);
-      PutLE(out, 0x1234ABCD, 4);
+      PutLE(out, e.crc, 4);
       PutLE(out, e.data.size(), 4);
-      PutLE(out, e.data.size(), 4);
+      PutLE(out, e.size, 4);
     }
   }
   const uint64_t central = out.size();
@@ -78,11 +106,11 @@
     PutLE(out, 20, 2);
     PutLE(out, 20, 2);
     PutLE(out, e.streamed ? 8 : 0, 2);
-    PutLE(out, 0, 2);
+    PutLE(out, e.method, 2);
     PutLE(out, 0x5A210000, 4);
-    PutLE(out, 0x1234ABCD, 4);
+    PutLE(out, e.crc, 4);
     PutLE(out, e.data.size(), 4);
-    PutLE(out, e.data.size(), 4);
+    PutLE(out, e.size, 4);
     PutLE(out, e.name.size(), 2);
     PutLE(out, 0, 2);
     PutLE(out, 0, 2);
@@ -314,6 +342,59 @@
   EXPECT_EQ(m.Size(), 30u + 5 + first.data.size());
 }
 
+TEST(ZipPlugin, DeflatedPartsReadLikeStoredOnes) {
+  const std::string text = "The pier is open";
+  const Entry types{"[Content_Types].xml",
+                    Bytes("<Types><Override PartName=\"/word/document.xml\"/></Types>")};
+  const Entry document{"word/document.xml",
+                       Bytes("<w:document><w:body><w:t>" + text + "</w:t></w:body></w:document>")};
+  EXPECT_LT(Deflated(document).data.size(), document.data.size());
+  const struct {
+    const char* what;
+    std::vector<Entry> entries;
+  } rows[] = {
+      {"both stored", {types, document}},
+      {"document deflated", {types, Deflated(document)}},
+      {"content types deflated", {Deflated(types), document}},
+      {"both deflated", {Deflated(types), Deflated(document)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto docx = BuildZip(row.entries);
+    const TextResult preview = PreviewText(docx, "docx");
+    EXPECT_EQ(preview.Result, 1);
+    EXPECT_EQ(preview.Text, text);
+    const auto image = Concat({Filler(513, 18), docx, Filler(600, 19)});
+    const TextResult thumb = ThumbnailText(image, 513, docx.size(), "docx");
+    EXPECT_EQ(thumb.Result, 1);
+    EXPECT_EQ(thumb.Text, text);
+    const auto m = qxtest::MeasureAt(Zip(), image, 513);
+    EXPECT_TRUE(m.Accepted);
+    EXPECT_EQ(m.Size(), docx.size());
+    EXPECT_EQ(m.Extension(), "docx");
+    EXPECT_EQ(Title(m), text);
+  }
+}
+
+TEST(ZipPlugin, StreamedDeflatedEntriesEndAtTheirDescriptor) {
+  Entry streamed = Deflated({"b.txt", Bytes("streamed streamed streamed")});
+  streamed.streamed = true;
+  const auto zip = BuildZip({Deflated({"a.txt", Bytes("plain plain plain")}), streamed,
+                             Deflated({"c.txt", Bytes("last last last")})});
+  const auto m = qxtest::MeasureAt(Zip(), Concat({zip, Filler(600, 20)}), 0);
+  EXPECT_TRUE(m.Accepted);
+  EXPECT_EQ(m.Size(), zip.size());
+  // Second opinion on the writer: Python's zipfile inflates the entries and checks their CRCs.
+  qxtest::ScratchDir dir;
+  const std::string path = (dir / "deflated.zip").string();
+  qxtest::WriteFileBytes(path, zip);
+  EXPECT_EQ(RunCommand(Python() +
+                       " -c 'import sys,zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                       "for i in z.infolist(): print(i.filename, i.compress_type, z.read(i).decode())' '" +
+                       path + "'"),
+            "a.txt 8 plain plain plain\nb.txt 8 streamed streamed streamed\nc.txt 8 last last last\n");
+}
+
 // A sparse file with one stored entry of dataSize bytes (ZIP64 records when zip64), its
 // central directory and end records; the data is a hole. Returns the file's length.
 uint64_t WriteSparseArchive(const std::string& path, uint64_t dataSize, bool zip64) {
@@ -554,6 +635,8 @@
   // A JPEG preview whose Huffman table claims 512 codes is refused, not read past its table.
   auto picture = Fixture("jpg_baseline.jpg");
   ASSERT_EQ(qxtest::DrawPreview(Zip(), BuildZip({{"preview.jpg", picture}}), 0, 0).Cx, 96);
+  // The same picture deflated is drawn as well.
+  EXPECT_EQ(qxtest::DrawPreview(Zip(), BuildZip({Deflated({"preview.jpg", picture})}), 0, 0).Cx, 96);
   for (size_t i = 2; i + 21 < picture.size(); ++i) {
     if (picture[i] == 0xFF && picture[i + 1] == 0xC4) {
       std::memset(picture.data() + i + 5, 0x20, 16);
